The storage pool tests spell out the same steps by hand: building the bucket digits through a caller's buffer, prefixing container names with the pool directory, and making names in fixed buffers. The refused moves to lost+found are also checked unevenly. For the two sources outside the pool, the destination is already empty before the calls, so the check that it ends empty proves nothing. I want these steps stated once and the tests shorter. Each refused move should show that a filled destination is emptied and that the source is left as it was. No existing check may be lost.

The tests for container names and for lost+found carry a lot of plumbing that hides what they verify. Three small steps recur: getting the five bucket digits of an object identifier, turning a container name into a path under ".s", and calling tarn_storage_create with a local buffer. A fourth step, a refused call to move_to_lost_and_found, recurs five times, and its follow-up checks differ from place to place.

The oddest piece is bucket_text. It writes into a buffer that the caller must supply, assumes in its snprintf call that this buffer has at least 6 bytes, and then returns buf[0]. That return value is useless: the number is a hash modulo 57, so it lies between 0 and 56, and with "%05u" the first character is always '0'. Both callers ignore it, declare char b[8] and pass that in. A function that returns the digits as a std::string removes the buffer, the hidden size assumption and the misleading result.

The path prefix is simpler. The expression std::string(".s/") + name, or the same with first or cut, appears in the test for a pool on another device and in the test for taken names. A short in_pool function states once that container names are relative to ".s".

For making names, I add new_name, which calls tarn_storage_create with a 64-byte buffer, checks that the result is 0 and returns the name as a std::string. NamesShareTheBucketOfTheirDirectory and the first half of TakenNamesAreSkipped both do exactly this, with a null object identifier, so the helper passes nullptr as they do. With strings in hand, the comparison of next with first no longer needs a conversion.

I do not force every creation through new_name. The test on another device passes the identifier as the object too, ContainerNames varies the buffer size and expects failures, and the cut-name case depends on a buffer of exactly 21 bytes. Giving the helper parameters for all of that would make it a second spelling of tarn_storage_create. Those calls stay direct, and they use only the helpers that fit them.

The refused moves are where the repetition hides a weakness. In LostAndFound, the move of the source that is gone leaves dest empty, and the test confirms it. The case with the small buffer uses its own array. Then come the two moves of the victim, with dest still empty from before, and a single check afterwards that dest[0] is '\0'. If those two calls never touched dest, the check would still pass.

Take the source "victim" as an example. Under the present lines, dest[0] is '\0' before the call, the status is compared with TBS_ST_EINVAL, and dest[0] is looked at only after the next call as well. Under the new lines, a fresh destination of 1024 bytes holds 'z' throughout before the call. The status must still be TBS_ST_EINVAL, and dest[0] must have changed from 'z' to '\0'. The contract of move_to_lost_and_found says that dest is empty on failure, and it counts a source that is no container path among the failures, so this expectation follows from the declared behaviour.

The helper check_move_refused also records whether something exists at the source before the call and requires the same answer afterwards. For "victim", for ".s/00006/longer_leaf" and for ".s/00007/c", this replaces the separate exists checks, because each file has just been created by a checked put_file. For ".s/00004/leaf", which an earlier move took away, it asks that the source stays absent, which nothing checks after that call today. For ".s/00006/../../victim" the path leads back to the victim in the view directory, so the existence check looks at the right file. The victim is now looked at after each of the two moves instead of once after both.

The destination size matters in the case that must not fit. The path ".s/lost+found/longer_leaf" has 25 characters and needs 26 bytes with its terminator, while the buffer has 20. I make the size a template parameter with a default of 1024, so that the destination remains a real array of exactly that size. Passing 20 as the size of a larger array would be easier to write, but a write past the 20th byte would then land in valid memory, and a memory checker could no longer notice it.

In the bucket test, the two checks on the name, strncmp over five characters and name[5] against '/', become one comparison of the first six characters with the bucket digits and a slash. If the hash of an identifier gives bucket 3, the present lines compare "00003" and then '/', while the new line compares "00003/" in one go. The strength is the same, and a failure now prints both texts instead of the integer that strncmp returned.

ContainerNames benefits in the same way. Its expected value becomes bucket_text(bucket) followed by "/80000123012345" and the tail of the table row. The value is identical to what the present lines build through b, so every row of the table keeps its meaning.

There is one cost. CHILD_CHECK reports the file and line where it stands, so a failure inside new_name or check_move_refused names the line of the helper and not that of the test. I accept that, because GoogleTest still names the failing test, and the expected status tells most of the refused moves apart. Only the two moves of the victim share a status. Macros would keep the line numbers, but they would be harder to read than plain functions for little gain.

A table of refused moves, like the tables for names and removals, is another option. It fits poorly here, because the moves depend on the state that earlier steps leave behind: the gone source exists first and is moved successfully, and the link case needs a pool with lost+found planted as a link. A function called at the right moment keeps that order visible.

What the tests must go on pinning down is unchanged: the two names made from counter value 0x500 differ, and the second contains "000501a"; the cut name is put in the pool before its second creation fails; and nothing appears as "outside/c" when lost+found is a link. The new lines use only functions that the tests already call and the standard library, so no further include is needed, and the fixture can stay as it is.

@@ -44,10 +44,39 @@
     return record_test::numbered_id<tbs_oid_t>(n, {.node0 = 0x51});
 }
 
-char bucket_text(const tbs_oid_t &oid, char *buf)
-{
-    snprintf(buf, 6, "%05u", tbs_oid_to_hash32(&oid) % 57);
-    return buf[0];
+// The five digits of the bucket that oid's hash selects.
+std::string bucket_text(const tbs_oid_t &oid)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%05u", tbs_oid_to_hash32(&oid) % 57);
+    return buf;
+}
+
+// The path, from the view directory, of a container name.
+std::string in_pool(const std::string &name)
+{
+    return ".s/" + name;
+}
+
+// A container name made in a buffer of 64 bytes; the creation must succeed.
+std::string new_name(const tbs_oid_t &bucket, const char *suffix, tbs_dbid_t dbid)
+{
+    char name[64];
+    CHILD_CHECK_EQ(tarn_storage_create(&bucket, nullptr, suffix, dbid, name, sizeof name), 0);
+    return name;
+}
+
+// A move to lost+found that must fail with status: the destination of Size bytes, filled
+// beforehand, ends empty, and the source is there afterwards exactly when it was before.
+template <size_t Size = 1024>
+void check_move_refused(const std::string &source, tbs_status_t status)
+{
+    const bool there = exists(source);
+    char dest[Size];
+    memset(dest, 'z', sizeof dest);
+    CHILD_CHECK_STATUS(move_to_lost_and_found(source.c_str(), sizeof dest, dest), status);
+    CHILD_CHECK_EQ(dest[0], '\0');
+    CHILD_CHECK_EQ(exists(source), there);
 }
 
 TEST_F(Pool, InitMakesTheBucketsAndTheNameLimit)
@@ -110,9 +139,9 @@
         tbs_oid_t oid = oid_of(3);
         char name[64];
         CHILD_CHECK_EQ(tarn_storage_create(&oid, &oid, "k", 0x80000001u, name, sizeof name), 0);
-        CHILD_CHECK(put_file(std::string(".s/") + name));
+        CHILD_CHECK(put_file(in_pool(name)));
         CHILD_CHECK_EQ(tarn_storage_remove(name), 0);
-        CHILD_CHECK(!exists(std::string(".s/") + name));
+        CHILD_CHECK(!exists(in_pool(name)));
         return 0;
     });
     tarn_test::remove_tree(other);
@@ -160,9 +189,7 @@
                 CHILD_CHECK_EQ(errno, c.error);
                 return 0;
             }
-            char b[8];
-            bucket_text(bucket, b);
-            CHILD_CHECK_EQ(std::string(name), std::string(b) + "/80000123012345" + c.tail);
+            CHILD_CHECK_EQ(std::string(name), bucket_text(bucket) + "/80000123012345" + c.tail);
             CHILD_CHECK_EQ(name_sequencer, 0x12346);
             return 0;
         });
@@ -176,14 +203,9 @@
         std::set<std::string> names;
         for (uint32_t dir = 1; dir <= 40; ++dir) {
             tbs_oid_t oid = oid_of(dir);
-            char b[8];
-            bucket_text(oid, b);
             for (int i = 0; i < 3; ++i) {
-                char name[64];
-                CHILD_CHECK_EQ(
-                    tarn_storage_create(&oid, nullptr, "f", 0x80000010u, name, sizeof name), 0);
-                CHILD_CHECK_EQ(strncmp(name, b, 5), 0);
-                CHILD_CHECK_EQ(name[5], '/');
+                std::string name = new_name(oid, "f", 0x80000010u);
+                CHILD_CHECK_EQ(name.substr(0, 6), bucket_text(oid) + "/");
                 CHILD_CHECK(names.insert(name).second);
             }
         }
@@ -199,22 +221,20 @@
 {
     run([] {
         tbs_oid_t oid = oid_of(9);
-        char first[64], next[64];
         name_sequencer = 0x500;
-        CHILD_CHECK_EQ(tarn_storage_create(&oid, nullptr, "a", 0x80000002u, first, sizeof first),
-                       0);
-        CHILD_CHECK(put_file(std::string(".s/") + first));
+        std::string first = new_name(oid, "a", 0x80000002u);
+        CHILD_CHECK(put_file(in_pool(first)));
         name_sequencer = 0x500;
-        CHILD_CHECK_EQ(tarn_storage_create(&oid, nullptr, "a", 0x80000002u, next, sizeof next), 0);
-        CHILD_CHECK_NE(std::string(next), first);
-        CHILD_CHECK_NE(std::string(next).find("000501a"), std::string::npos);
+        std::string next = new_name(oid, "a", 0x80000002u);
+        CHILD_CHECK_NE(next, first);
+        CHILD_CHECK_NE(next.find("000501a"), std::string::npos);
         CHILD_CHECK_EQ(name_sequencer, 0x502);
 
         // Eight counter digits in a buffer of 21: the last two are cut away.
         char cut[21];
         name_sequencer = 0x12345678;
         CHILD_CHECK_EQ(tarn_storage_create(&oid, nullptr, "", 0x80000002u, cut, sizeof cut), 0);
-        CHILD_CHECK(put_file(std::string(".s/") + cut));
+        CHILD_CHECK(put_file(in_pool(cut)));
         name_sequencer = 0x12345678;
         errno = 0;
         CHILD_CHECK_EQ(tarn_storage_create(&oid, nullptr, "", 0x80000002u, cut, sizeof cut), -1);
@@ -312,22 +332,13 @@
         CHILD_CHECK_EQ(text_of(second), "two");
         CHILD_CHECK_EQ(text_of(".s/lost+found/leaf"), "one");
         // A source that is gone, and a destination that does not fit.
-        CHILD_CHECK_STATUS(move_to_lost_and_found(".s/00004/leaf", sizeof dest, dest),
-                           TBS_ST_ENOENT);
-        CHILD_CHECK_EQ(dest[0], '\0');
+        check_move_refused(".s/00004/leaf", TBS_ST_ENOENT);
         CHILD_CHECK(put_file(".s/00006/longer_leaf"));
-        char small[20];
-        CHILD_CHECK_STATUS(move_to_lost_and_found(".s/00006/longer_leaf", sizeof small, small),
-                           TBS_ST_ENAMETOOLONG);
-        CHILD_CHECK_EQ(small[0], '\0');
-        CHILD_CHECK(exists(".s/00006/longer_leaf"));
+        check_move_refused<20>(".s/00006/longer_leaf", TBS_ST_ENAMETOOLONG);
         // Nothing from outside the pool.
         CHILD_CHECK(put_file("victim"));
-        CHILD_CHECK_STATUS(move_to_lost_and_found("victim", sizeof dest, dest), TBS_ST_EINVAL);
-        CHILD_CHECK_STATUS(move_to_lost_and_found(".s/00006/../../victim", sizeof dest, dest),
-                           TBS_ST_EINVAL);
-        CHILD_CHECK(exists("victim"));
-        CHILD_CHECK_EQ(dest[0], '\0');
+        check_move_refused("victim", TBS_ST_EINVAL);
+        check_move_refused(".s/00006/../../victim", TBS_ST_EINVAL);
         return 0;
     });
 }
@@ -339,11 +350,7 @@
         CHILD_CHECK_EQ(mkdir("outside", 0755), 0);
         CHILD_CHECK_EQ(symlink("../outside", ".s/lost+found"), 0);
         CHILD_CHECK(put_file(".s/00007/c"));
-        char dest[1024];
-        CHILD_CHECK_STATUS(move_to_lost_and_found(".s/00007/c", sizeof dest, dest),
-                           TBS_ST_VIEW_UNKNOWN_ERR);
-        CHILD_CHECK_EQ(dest[0], '\0');
-        CHILD_CHECK(exists(".s/00007/c"));
+        check_move_refused(".s/00007/c", TBS_ST_VIEW_UNKNOWN_ERR);
         CHILD_CHECK(!exists("outside/c"));
         return 0;
     });
